On kernels without the vectored futex wait (before 5.16), a thread blocked on an Event notices a Set only at its next one-millisecond look, and it keeps waking up for as long as it waits. Where a sandbox refuses that system call with an error other than ENOSYS, the wait does not sleep at all and burns a processor. Waits on one event and on two should really sleep in both situations, be woken by Set directly, and end at their own deadline. Results, time-out meaning and the freedom to destroy an event once its waiter is released must stay as they are.

WaitWords has one good way to sleep, SYS_futex_waitv, and one poor substitute. When the call fails with ENOSYS, it stores true in g_noWaitv, and from then on every call is a nanosleep of 1000000 nanoseconds. Nothing that Set does can shorten that nap, because the thread is not queued on any futex. Set still issues its FUTEX_WAKE_PRIVATE when it finds sleepers counted in the word, but on such a kernel that wake-up reaches nobody.

The cost is both latency and idle work. An answer that arrives just after a nap begins waits almost the whole millisecond, whereas the library spins for only 50 microseconds before it sleeps, so delays of this size clearly matter to it. The asynchronous connection waits on a reply event together with an abort event, so this is an ordinary path for requests. A thread waiting without limit also wakes about a thousand times a second for no reason.

The second problem lies in the test `rc >= 0 || errno != ENOSYS`. Any other failure returns at once, on the assumption that it is a changed word, a time-out or a signal. A system call filter may answer EPERM for a call it does not know. In that case WaitWords returns immediately, g_noWaitv stays false, and the loop in WaitAny runs round without pause until the event is set or the deadline passes.

For a single event, the vectored call is not needed at all. FUTEX_WAIT_BITSET works on one word and takes an absolute limit on the monotonic clock, which is the same kind of deadline that WaitWords already receives. Plain FUTEX_WAIT takes a relative limit, so I would have to recompute the remainder on every round. I therefore use the bitset form for single words on every kernel, and keep the vectored call for two words.

Two events without the vectored call are harder, because a thread can queue on only one ordinary futex. Sleeping on the first word with a one-millisecond limit would help only the first event and would keep the polling for the second. Instead I let such waiters sleep on a word shared by the process, g_pairSignal, which Set changes and wakes. A second counter, g_pairSleepers, tells Set whether anybody sleeps there, so that on a kernel with the vectored call Set pays only one extra load when it has sleepers to wake.

The choice between the two ways has to be made before a waiter counts itself in the event words. If it were discovered inside the sleep, as today, a Set could already have looked at g_pairSleepers and found zero. So HasWaitv asks the kernel once, with no words to wait on. A kernel that has the call rejects an empty list with EINVAL, and any other answer, ENOSYS and EPERM included, means that the fallback is used.

The ordering then rests on the event word. The waiter increments g_pairSleepers first and adds kWaiterStep to both words afterwards. If the fetch_or in Set sees that step, its acquire side also makes the earlier increment visible, so Set goes on to the shared word. If the fetch_or comes before the step, the waiter finds the set bit when it checks after registering. Either way no Set is lost, and acquire and release ordering is enough.

The shared word closes the remaining gap between checking and sleeping. The waiter loads g_pairSignal before it checks the events, and passes that value to the futex wait. Set changes the event first and the signal second. A waiter that reads the new signal therefore also sees the event, unless it has been reset in the meantime, and a waiter that read the old signal is refused by the kernel and checks again. A Set that is followed at once by a Reset can still be overlooked, just as it can today.

Take an event word of 0 with one waiter on two events and no vectored call. Registering makes the word 2, and the fetch_or in Set returns 2 and leaves 3. Under the present lines the wake-up finds no thread, and the waiter sees the bit after its nap. Under the new lines g_pairSleepers is 1, so Set moves g_pairSignal from, say, 7 to 8 and wakes the thread that sleeps on the value 7. That thread checks again and returns 0 or 1 for the event that is set.

Time-outs become exact as well. With a deadline of 5020000000 nanoseconds, the present fallback naps in steps of a millisecond and can run past the limit by up to one step plus scheduling delay. The new code passes 5 seconds and 20000000 nanoseconds as an absolute limit and sleeps once, if nothing else wakes it. The loop then sees that the deadline has passed and returns -1, as before.

A shared word could wake every two-event waiter in the process for each reply. To limit that, WakeBit derives one of 32 bits from the address of an event word. The waiter sleeps with the bits of both its events, and Set wakes only the sleepers that have its own bit. Two addresses may share a bit, which costs a needless check but no correctness, since the loop always looks at the events themselves. A thread that has read the signal but is not yet asleep may also be sent round once more by a foreign Set.

The lifetime rule of Event needs care, because a released waiter may destroy the event while Set is still running. After the fetch_or, Set uses only the address of m_word, for the wake-up and for WakeBit, and never reads the word again. The two shared words have static storage and trivial destruction, so touching them late is safe. I reword the comment above Set, since it would no longer be true that Set touches nothing at all.

The limit for SYS_futex has a different layout from the one for the vectored call: both fields are as wide as long. That is why FutexTime stands beside KernelTime. Where long has 32 bits, a very distant deadline would not fit, so the seconds are capped at LONG_MAX. A forked child inherits the value of g_pairSleepers from its parent, which at worst costs an extra wake-up per Set that finds sleepers.

The tests already expect WaitAny with a limit of 20 milliseconds to return -1 when nothing is set, and that must hold on both routes. A test should also set the second event from another thread while WaitAny blocks without limit, and expect 1. Another should keep several pairs waiting at once and set one event of each, so that a lost wake-up shows as a hang. The fallback itself has to be exercised on an older kernel or under a filter that refuses the vectored call.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -38,14 +39,43 @@
 };
 constexpr uint32_t kFutex32Private = 0x02 | 128; // FUTEX2_SIZE_U32 | FUTEX2_PRIVATE
 
-std::atomic<bool> g_noWaitv{false};
+// The time limit of SYS_futex: both fields as wide as long.
+struct FutexTime {
+    long seconds;
+    long nanoseconds;
+};
+
+// Without the vectored wait a thread can sleep on one word only. Waits on
+// two events then share g_pairSignal, which Set changes and wakes while
+// g_pairSleepers says that somebody may sleep there.
+std::atomic<uint32_t> g_pairSleepers{0};
+std::atomic<uint32_t> g_pairSignal{0};
+
+// One of 32 bits, chosen by the address of an event's word, so that a Set
+// does not wake every sleeper on g_pairSignal. Never reads the word.
+uint32_t WakeBit(const std::atomic<uint32_t>* word) {
+    const uint32_t mixed =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word) >> 2) * 2654435769u;
+    return 1u << (mixed >> 27);
+}
+
+// Kernels from 5.16 on have the vectored wait, but a sandbox may refuse it.
+// Asked to wait on no words at all, a kernel that has it answers EINVAL.
+bool HasWaitv() {
+    static const bool has = [] {
+        return syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, CLOCK_MONOTONIC) < 0 &&
+               errno == EINVAL;
+    }();
+    return has;
+}
 
 // Sleeps until one of the words differs from its value, a wake-up, or the
-// deadline (monotonic nanoseconds, negative for none). The caller checks
-// the words again whatever the outcome.
+// deadline (monotonic nanoseconds, negative for none). Two words need
+// HasWaitv; bits selects the wake-ups that count for a single word. The
+// caller checks its events again whatever the outcome.
 void WaitWords(std::atomic<uint32_t>* const* words, const uint32_t* values, int count,
-               int64_t deadlineNs) {
-    if (!g_noWaitv.load(std::memory_order_relaxed)) {
+               uint32_t bits, int64_t deadlineNs) {
+    if (count > 1) {
         WaitvEntry entries[2] = {};
         for (int i = 0; i < count; ++i) {
             entries[i].value = values[i];
@@ -59,14 +89,19 @@
             limit.nanoseconds = deadlineNs % 1000000000;
             timeout = &limit;
         }
-        const long rc = syscall(SYS_futex_waitv, entries, count, 0, timeout, CLOCK_MONOTONIC);
-        if (rc >= 0 || errno != ENOSYS)
-            return;
-        g_noWaitv.store(true, std::memory_order_relaxed);
-    }
-    // Kernels before 5.16: look again every millisecond.
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+        syscall(SYS_futex_waitv, entries, count, 0, timeout, CLOCK_MONOTONIC);
+        return;
+    }
+    FutexTime limit{};
+    FutexTime* timeout = nullptr;
+    if (deadlineNs >= 0) {
+        // Capped for a long of 32 bits.
+        limit.seconds = static_cast<long>(std::min<int64_t>(deadlineNs / 1000000000, LONG_MAX));
+        limit.nanoseconds = static_cast<long>(deadlineNs % 1000000000);
+        timeout = &limit;
+    }
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute monotonic limit.
+    syscall(SYS_futex, words[0], FUTEX_WAIT_BITSET_PRIVATE, values[0], timeout, nullptr, bits);
 }
 } // namespace
 
@@ -78,12 +113,19 @@
 }
 
 // The word holds the set bit and, above it, the number of sleepers, so that
-// Set touches nothing after the one change that may release a waiter to
-// destroy the event: the wake-up only names the word's address.
+// Set touches nothing of the event after the one change that may release a
+// waiter to destroy it: the wake-ups only use the word's address, and the
+// shared words of the fallback last as long as the process.
 void Event::Set() {
     const uint32_t before = m_word.fetch_or(kSetBit, std::memory_order_acq_rel);
-    if ((before & kSetBit) == 0 && before >= kWaiterStep)
-        syscall(SYS_futex, &m_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if ((before & kSetBit) != 0 || before < kWaiterStep)
+        return;
+    syscall(SYS_futex, &m_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (g_pairSleepers.load(std::memory_order_acquire) != 0) {
+        g_pairSignal.fetch_add(1, std::memory_order_acq_rel);
+        syscall(SYS_futex, &g_pairSignal, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+                WakeBit(&m_word));
+    }
 }
 
 void Event::Reset() {
@@ -127,9 +169,16 @@
     int result = check();
     if (result >= 0 || timeoutMs == 0)
         return result;
+    // Counted before the events' words are: a Set that finds a sleeper in its
+    // word then finds this count as well.
+    const bool shared = !same && !HasWaitv();
+    if (shared)
+        g_pairSleepers.fetch_add(1, std::memory_order_acq_rel);
     for (int i = 0; i < count; ++i)
         words[i]->fetch_add(kWaiterStep, std::memory_order_acq_rel);
     for (;;) {
+        // Read before the events: a Set after the check changes it again.
+        const uint32_t signal = g_pairSignal.load(std::memory_order_acquire);
         uint32_t values[2];
         for (int i = 0; i < count; ++i)
             values[i] = words[i]->load(std::memory_order_acquire);
@@ -138,10 +187,17 @@
             break;
         if (deadline >= 0 && MonotonicNs() >= deadline)
             break;
-        WaitWords(words, values, count, deadline);
+        if (shared) {
+            std::atomic<uint32_t>* const signalWord = &g_pairSignal;
+            WaitWords(&signalWord, &signal, 1, WakeBit(words[0]) | WakeBit(words[1]), deadline);
+        } else {
+            WaitWords(words, values, count, FUTEX_BITSET_MATCH_ANY, deadline);
+        }
     }
     for (int i = 0; i < count; ++i)
         words[i]->fetch_sub(kWaiterStep, std::memory_order_acq_rel);
+    if (shared)
+        g_pairSleepers.fetch_sub(1, std::memory_order_acq_rel);
     return result;
 }
 
